The helper behind the text-road finalization tests mixes two jobs: choosing a mode, scope and filter, and comparing the two roads for that choice. It rebuilds the whole set of options in the innermost of three loops, including the parts that do not vary, and builds the failure message from the loop variables rather than from the options in use. The two table tests also repeat the same scaffolding around their sources. Please untangle this so the comparison reads on its own and the tables stand alone. Sources, combinations, checks and failure messages must stay as they are.

The present `expect_roads_agree` compiles a source once and then runs three nested loops, over mode, scope and filter. That is two modes times three scopes times two filter settings, so twelve combinations per source. The innermost body does everything else: it fills a fresh `FinalizeOptions`, runs `finalize_json` and `finalize_json_text`, builds the `where` text and makes three `EXPECT_EQ` checks. The part that matters, which is what it means for the roads to agree, sits four levels deep among option assignments.

Two details make this awkward to maintain. First, `header_fields` and `include_paths` are the same in all twelve combinations, yet they are assigned beside `mode`, `scope` and `include_filter`, so a reader has to work out which fields really vary. Second, `where` is built from the variables `mode`, `scope` and `filter`, not from `options`. The two match today, but only because the assignments above happen to copy each variable across. A failure message should describe the options that were actually passed to the finalizer.

I split the comparison into its own function, `expect_same_outcome`, which takes the source, the events and the options. It runs both roads, derives `where` from `options.mode`, `options.scope` and `options.include_filter`, and makes the three checks. `expect_roads_agree` is then left with compiling and enumerating: it sets the two constant fields once before the loops, and each loop assigns the one field it governs.

Sharing one `options` object across the iterations is safe. Both `finalize_json` and `finalize_json_text` take `FinalizeOptions` by value, so neither can alter the caller's object, and the new function receives it by const reference. The three varying fields are each assigned before the comparison runs: `mode` at the top of the outer loop, `scope` in the middle one and `include_filter` in the inner one. No combination can therefore see a value left over from an earlier one.

Take the source `a = 1` at loose mode, payload scope and filter on. Under the present lines the options are built from scratch, and `where` starts with `a = 1 | mode loose scope `, continues with the scope's integer value and ends in ` filtered`. Under the new lines the shared object already holds the header fields and the three include paths, the loops set `kLoose`, `kPayload` and `true`, and the same text comes out, this time read back from the options. With the filter off, the ending is the empty string in both versions.

The two table tests have their own small repetition. Each declares a local `sources` vector and ends with an identical loop that calls `expect_roads_agree` on every element. I move that loop into `expect_roads_agree_on_each` and pass each table to it directly as a braced list. The parameter is a `const std::vector<std::string>&`, so the string literals convert just as they do for the local variable. I prefer a separate name to an overload of `expect_roads_agree`, because a braced list passed to an overload set that accepts either a string or a vector of strings is an easy way to get a surprising conversion.

I also considered a value-parameterized gtest suite over mode, scope and filter. It would turn each combination into a separate test and change the test names, and it would either compile every source again per combination or need shared state to avoid that. That is far more machinery than the problem needs. `SCOPED_TRACE` could replace the three `<< where` suffixes, but it would change how a failure is printed, so I keep the suffixes.

No new test case is needed, since this only rearranges existing checks. What has to hold is that the source tables keep their entries and order, that all twelve combinations still run in the same nesting order, and that JSON text, errors and warnings are each still compared with the value road. The one difference on a failure is the line number gtest reports, which now points into `expect_same_outcome`; the message still identifies the source and the combination.

@@ -13,37 +13,49 @@
 namespace ovra::finalize {
 namespace {
 
+// Finalizes `events` by both roads under `options` and expects one outcome; a failure names the
+// source and the options.
+void expect_same_outcome(const std::string& source, const std::vector<core::NativeEvent>& events,
+                         const FinalizeOptions& options) {
+  const testing::Outcome value = testing::outcome_of(finalize_json(events, options));
+  const FinalizeTextResult text = finalize_json_text(events, options);
+  const std::string where = source + " | mode " + std::string(finalize_mode_name(options.mode)) +
+                            " scope " + std::to_string(static_cast<int>(options.scope)) +
+                            (options.include_filter ? " filtered" : "");
+  EXPECT_EQ(text.json, value.json) << where;
+  EXPECT_EQ(testing::briefs(text.errors), value.errors) << where;
+  EXPECT_EQ(testing::briefs(text.warnings), value.warnings) << where;
+}
+
+// Compiles `source` once and compares the roads in every mode and scope, filtered and not.
 void expect_roads_agree(const std::string& source) {
   core::CompileOptions compile_options;
   // Refused documents keep their events, so repeated keys and broken references reach both.
   compile_options.keep_events_on_error = true;
   const core::CompileResult compiled = core::compile(source, compile_options);
+  FinalizeOptions options;
+  options.header_fields = compiled.header_fields;
+  options.include_paths = {"$.a", "$.o.x", "$[\"k y\"]"};
   for (const FinalizeMode mode : {FinalizeMode::kStrict, FinalizeMode::kLoose}) {
+    options.mode = mode;
     for (const core::DocumentScope scope :
          {core::DocumentScope::kPayload, core::DocumentScope::kHeader,
           core::DocumentScope::kFull}) {
+      options.scope = scope;
       for (const bool filter : {false, true}) {
-        FinalizeOptions options;
-        options.mode = mode;
-        options.scope = scope;
-        options.header_fields = compiled.header_fields;
         options.include_filter = filter;
-        options.include_paths = {"$.a", "$.o.x", "$[\"k y\"]"};
-        const testing::Outcome value = testing::outcome_of(finalize_json(compiled.events, options));
-        const FinalizeTextResult text = finalize_json_text(compiled.events, options);
-        const std::string where = source + " | mode " + std::string(finalize_mode_name(mode)) +
-                                  " scope " + std::to_string(static_cast<int>(scope)) +
-                                  (filter ? " filtered" : "");
-        EXPECT_EQ(text.json, value.json) << where;
-        EXPECT_EQ(testing::briefs(text.errors), value.errors) << where;
-        EXPECT_EQ(testing::briefs(text.warnings), value.warnings) << where;
+        expect_same_outcome(source, compiled.events, options);
       }
     }
   }
 }
 
+void expect_roads_agree_on_each(const std::vector<std::string>& sources) {
+  for (const std::string& source : sources) expect_roads_agree(source);
+}
+
 TEST(FinalizeTextTest, StreamedDocumentsMatchTheValueRoad) {
-  const std::vector<std::string> sources = {
+  expect_roads_agree_on_each({
       "",
       "a = 1",
       // Every scalar kind, with the numbers the finalizer rewrites or reports.
@@ -63,12 +75,11 @@
       // A header, plain and structured.
       "ovra:mode = \"transport\"\na = 1\nb = [1]",
       "ovra:header = {\n  title = \"T\"\n  n = 9007199254740992\n}\na = 1",
-  };
-  for (const std::string& source : sources) expect_roads_agree(source);
+  });
 }
 
 TEST(FinalizeTextTest, DocumentsLeftToTheValueRoadMatchIt) {
-  const std::vector<std::string> sources = {
+  expect_roads_agree_on_each({
       // Clones, their cycles and failures.
       "b = [1]\na @{x = ~b} = [~b]",
       "b @{x = 1} = 2\na = ~b.@.x",
@@ -81,8 +92,7 @@
       "a @{x = 1} = 1\nb = 2\na @{y = 2} = [3]",
       // Repeated keys inside an object stream: the object is built whole either way.
       "o = {x = 1, x = 2}\na = 1",
-  };
-  for (const std::string& source : sources) expect_roads_agree(source);
+  });
 }
 
 TEST(FinalizeTextTest, ManyBindingsStreamInOrder) {
